In the reverb network, the single-sample step of the pre-delay is written out twice, and so is the averaging of the two input channels. The wrap of a place that moves forward past a ring's end is also spelled in several different ways, across the allpasses, the pre-delay, SHIMMER's ring and the lines' writes. A fix to one copy can easily miss the others. Please simplify this so that each of these three rules is stated once. The sound must not change: output stays identical sample for sample, for every kind and setting, and nothing changes for callers.

The duplication that matters most is the pre-delay. `diffuse` stores `x` at `pre[preWrite]`, works out `readIndex` from `preWrite + predelayRead`, subtracts `predelayLength` if the sum runs over, reads the delayed sample and steps `preWrite` on. The fallback loop in `diffuseRun`, taken when `predelayRead` is smaller than `count`, does exactly the same, statement for statement, with `injected[i]` in place of `x`. These are two copies of one rule, and nothing in the code ties them together.

The second repetition is the mono input. `diffuseRun` computes `(inputSample (inLeft, start + i) + inputSample (inRight, start + i)) * 0.5f` for the whole run, and `sampleBySampleRun` computes the same expression again in its SHIMMER branch. Both paths must hear the same input, so the averaging should live in one place.

The third is the forward wrap of a ring place, and it comes in three spellings. `allpass`, the pre-delay and `shimmerSample` increment and compare with `==` before setting zero. `allpassRun` adds `span` and then also compares with `==`. The block path of `diffuseRun`, the immediate write in `sampleBySampleRun` and `advanceWrites` subtract a conditional length after a `>=` test. A reader has to convince himself each time that these mean the same thing.

They do mean the same thing. In every one of these spots the place starts inside the ring and moves on by at most one ring length, so it ends below twice the length and a single conditional subtraction is enough. Where the code resets to zero, the place can only reach the length exactly, and subtracting the length from itself gives zero. I can therefore use one small function, `wrapped (place, length)`, which returns `place - length` when `place >= length` and `place` otherwise.

A modulo would be shorter to write, but I reject it: it brings an integer division into per-sample code, and the present lines plainly avoid one. A mask would need power-of-two lengths, and nothing in these ring operations promises that. A conditional subtraction is what half of these spots already do, so `wrapped` only gives the existing idiom a name. I mark it `VORN_INLINE` like the allpass functions beside it, so that it is folded into both the SSE2 and the AVX2 build of the network.

For the pre-delay I add a member of `NetworkPass`, `delayInput`, which performs the one-sample step and returns the delayed sample. `diffuse` starts from its result, and the fallback loop in `diffuseRun` becomes a call per sample. The order inside it matters: the store comes before the read. With no pre-delay, `predelayRead` equals `predelayLength`, because it is set to the length minus the delay in samples, and the read then lands on the slot that has just been written. Reading first would return a stale sample from one full turn of the ring earlier.

I do not fold the block path of `diffuseRun` into the per-sample step, although that would remove a branch. When `predelayRead >= count`, the run can be copied in and copied back out with `writeRun` and `readRun`, and this is much cheaper than stepping a sample at a time. The two paths exist for a good reason; only the repeated body of the slower one does not. In the block path I just replace the hand-written wraps, and `preWrite` still moves on only after `readRun` has used it.

Some values show that the arithmetic holds. Take a pre-delay ring of 100 slots with `preWrite` at 98 and `predelayRead` at 60. The present code gets 158, subtracts 100 and reads slot 58; `wrapped (158, 100)` is 58 as well. With `preWrite` at 99, the increment gives 100, which today is reset to 0, and `wrapped (100, 100)` is also 0. For a line of 100 slots with its write at 90 and a `count` of 32, `advanceWrites` gets 122 and then 22, and the shared function also gives 22. In `allpassRun`, an `index` of 6 with a `span` of 4 in a ring of 10 goes to 0 either way.

The mono input becomes `monoInput`, which takes the sample's place in the call and contains the expression unchanged, so the rounding is the same. In the SHIMMER branch, the local `x` disappears and the sum `monoInput (start + i) + shimmerSample()` is passed straight to `diffuse`. C++ does not fix which operand is evaluated first, but it makes no difference here: `monoInput` only reads the inputs, while `shimmerSample` works on the shimmer state. The `still` test stays in `diffuseRun`, since silence while frozen is a decision of that path and not part of averaging two channels.

I keep `wrapped` strictly to places that move forward. Reads that lie behind a write fall off the start of a ring instead, and they need the opposite correction. A helper covering both directions would add a test to every forward step that can never succeed there, and it would blur the simple condition under which the function is valid. Its comment states that condition, a move of at most one length, because a larger step would come out wrong.

Nothing outside this file has to follow. The new function sits beside the other file-local DSP helpers, and the two new members belong to `NetworkPass`, which holds the state of one call. `SpaceReverb` keeps its members and its signatures. The spring code, which computes its own `predelayRead` through `predelaySamples`, keeps using that function exactly as it does now.

A test should pin down that the output is bit for bit what it is today, not merely close, because no floating-point expression changes. It should cover every network kind, with SHIMMER included because it alone goes through `diffuse`, and render long enough for the rings to wrap several times. Pre-delays of zero and of the full 250 ms are worth having, as are block sizes that are not multiples of the run. The fallback where `predelayRead < count` is probably reached only at very low sample rates, so one render at such a rate belongs in the set, and so does a frozen tail.

@@ -62,14 +62,20 @@
     return ring[newer] + (ring[older] - ring[newer]) * fraction;
 }
 
+// A place in a ring of `length` that has moved on by at most `length`, brought back into the ring when
+// it is past the end.
+VORN_INLINE int wrapped (int place, int length) noexcept
+{
+    return place >= length ? place - length : place;
+}
+
 // One allpass of gain g on one sample, its memory a ring of `length` read and written at `index`.
 VORN_INLINE float allpass (float* memory, int length, int& index, float g, float in) noexcept
 {
     float& m = memory[index];
     const float out = m - g * in;
     m = in + g * out;
-    if (++index == length)
-        index = 0;
+    index = wrapped (index + 1, length);
     return out;
 }
 
@@ -88,9 +94,7 @@
             m[k] = x[k] + g * out;
             x[k] = out;
         }
-        index += span;
-        if (index == length)
-            index = 0;
+        index = wrapped (index + span, length);
         done += span;
     }
 }
@@ -310,16 +314,26 @@
         return shortest;
     }
 
+    // The mean of the two input channels at sample `i` of the call.
+    VORN_INLINE float monoInput (int i) const noexcept
+    {
+        return (inputSample (inLeft, i) + inputSample (inRight, i)) * 0.5f;
+    }
+
+    // The pre-delay for one sample. The write comes before the read: without any pre-delay the sample
+    // read is the one just written.
+    VORN_INLINE float delayInput (float x) noexcept
+    {
+        pre[preWrite] = x;
+        const float delayed = pre[wrapped (preWrite + predelayRead, predelayLength)];
+        preWrite = wrapped (preWrite + 1, predelayLength);
+        return delayed;
+    }
+
     // The pre-delay and the four diffusers for one sample, in order.
     VORN_INLINE float diffuse (float x) noexcept
     {
-        pre[preWrite] = x;
-        int readIndex = preWrite + predelayRead;
-        if (readIndex >= predelayLength)
-            readIndex -= predelayLength;
-        float v = pre[readIndex];
-        if (++preWrite == predelayLength)
-            preWrite = 0;
+        float v = delayInput (x);
         for (size_t d = 0; d < 4; ++d)
             v = allpass (diffuserData[d], diffuserLength[d], diffuserIndex[d], diffusion, v);
         return v;
@@ -329,30 +343,19 @@
     VORN_INLINE void diffuseRun (int start, int count) noexcept
     {
         for (int i = 0; i < count; ++i)
-            injected[i] = still ? 0.0f : (inputSample (inLeft, start + i) + inputSample (inRight, start + i)) * 0.5f;
+            injected[i] = still ? 0.0f : monoInput (start + i);
         if (predelayRead >= count)
         {
             // The run goes into the pre-delay first and is read back after: nothing the run reads lies
             // ahead of what it writes.
             writeRun (pre, predelayLength, preWrite, injected, count);
-            int readIndex = preWrite + predelayRead;
-            readIndex -= readIndex >= predelayLength ? predelayLength : 0;
-            readRun (pre, predelayLength, readIndex, injected, count);
-            preWrite += count;
-            preWrite -= preWrite >= predelayLength ? predelayLength : 0;
+            readRun (pre, predelayLength, wrapped (preWrite + predelayRead, predelayLength), injected, count);
+            preWrite = wrapped (preWrite + count, predelayLength);
         }
         else
         {
             for (int i = 0; i < count; ++i)
-            {
-                pre[preWrite] = injected[i];
-                int readIndex = preWrite + predelayRead;
-                if (readIndex >= predelayLength)
-                    readIndex -= predelayLength;
-                injected[i] = pre[readIndex];
-                if (++preWrite == predelayLength)
-                    preWrite = 0;
-            }
+                injected[i] = delayInput (injected[i]);
         }
         for (size_t d = 0; d < 4; ++d)
             allpassRun (diffuserData[d], diffuserLength[d], diffuserIndex[d], diffusion, injected, count);
@@ -370,8 +373,7 @@
         const float head1 = readBehind (shimmer, shimmerLength, shimmerWrite, (1.0 - q1) * grain + 2.0);
         const float head2 = readBehind (shimmer, shimmerLength, shimmerWrite, (1.0 - q2) * grain + 2.0);
         float h = (float) (1.0 - std::abs (2.0 * q1 - 1.0)) * head1 + (float) (1.0 - std::abs (2.0 * q2 - 1.0)) * head2;
-        if (++shimmerWrite == shimmerLength)
-            shimmerWrite = 0;
+        shimmerWrite = wrapped (shimmerWrite + 1, shimmerLength);
         shimmerPhase += 1.0 / grain;
         shimmerPhase -= std::floor (shimmerPhase);
         shimmerLow += (h - shimmerLow) * shimmerCoef;
@@ -394,20 +396,13 @@
         for (int i = 0; i < count; ++i)
         {
             if (shimmering)
-            {
-                const float x = (inputSample (inLeft, start + i) + inputSample (inRight, start + i)) * 0.5f;
-                injected[i] = 0.35f * diffuse (x + shimmerSample());
-            }
+                injected[i] = 0.35f * diffuse (monoInput (start + i) + shimmerSample());
             read<0, 8> (i, i + 1);
             mixColumns (y, injected, fed, wetLeft, wetRight, i, i + 1);
             feed = (wetLeft[i] + wetRight[i]) * 0.5f;
             if (immediate)
                 for (size_t r = 0; r < 8; ++r)
-                {
-                    int at = writes[r] + i;
-                    at -= at >= lineLength[r] ? lineLength[r] : 0;
-                    lineData[r][at] = fed[r][i];
-                }
+                    lineData[r][wrapped (writes[r] + i, lineLength[r])] = fed[r][i];
         }
     }
 
@@ -428,8 +423,7 @@
         {
             if (! immediate)
                 writeRun (lineData[r], lineLength[r], writes[r], fed[r], count);
-            writes[r] += count;
-            writes[r] -= writes[r] >= lineLength[r] ? lineLength[r] : 0;
+            writes[r] = wrapped (writes[r] + count, lineLength[r]);
         }
     }
 };
